The DLLManager tests only check the lookup by name. They never check that an address a call site has already resolved through ResolveFFmpegProc stays right when the module list changes. A call site that kept its old address would jump into a closed library, and no test would notice. Please cover this: a call site gets the address the lookup gives, follows the list when its module is closed and another one exports the same name, and keeps its answer when a module is appended later. Tests must still leave the list as they found it.

There are two ways to reach a library function here. GetFFmpegProc asks the loaded modules in load order each time it is called. ResolveFFmpegProc does the same job for a call site, but stores the result in an FFmpegProcSlot, and that slot is meant to hold the address for as long as the module set does not change. FFCALL uses the second way, so every call of the media layer depends on it.

The present checks on names and probe modules go through GetFFmpegProc. In the test with both probe modules, hulffmpeg_probe_value answers 1 and hulffmpeg_probe_second_only answers 22, but both addresses come fresh from the lookup. No slot is involved, so these checks say nothing about an address that was resolved earlier and is used again after the list has changed.

That is where a mistake would hurt most. ModuleListGuard closes the test's modules and then increments g_ffmpegModuleGeneration, which is the signal that an address from before is no longer valid. If a slot ignored that signal, it would return a pointer into a library that has been closed. The call would then crash or run whatever is mapped at that address, and the cause would be hard to trace back to the slot.

To test this, I need to close modules in the middle of a test and continue with others. The guard does its work only in the destructor, so today a test would need nested scopes, with one guard in each and the slot declared outside them. That works, but the important step would then be hidden in a closing brace. I prefer to move the body of the destructor into an Unload method that the destructor calls. The step then has a name at the point where it happens.

Calling Unload more than once is harmless. The loop runs only while the list is longer than m_size, so a second call with nothing appended closes no module. It does increment the generation once more, and the worst effect of that is that slots look their names up again. Modules that are loaded after an early Unload still lie beyond m_size, so the destructor closes them in the usual way.

I also want one small helper, CallProbe, which resolves a name into a given slot and calls the result as a ProbeFn. Using FFCALL itself is not an option for the probes, because it takes the type from a declaration in the installed headers, and the probe functions probably have none. It also hides its slot in a static inside a lambda, so a test could not ask the same slot twice without wrapping the call. An explicit FFmpegProcSlot makes it clear which call site is meant.

The central case loads the first probe module alone and resolves hulffmpeg_probe_value into a slot, which gives 1. After Unload, GetFFmpegProc must return null for that name, which shows that the old address has no module behind it any more. Then the second probe module is loaded and the same slot is asked again. The right answer is 2, while a slot that held on to its first address would call into the closed module. Going back to the first module must give 1 again, so the test does not pass merely because a slot can refresh once.

The opposite direction matters too. When the second probe module is loaded first and the first one is appended afterwards, the name hulffmpeg_probe_value is exported by both, but the earlier module has to keep answering. A slot filled before the append gives 2, and it must still give 2 afterwards. A fresh slot must also give 2, otherwise two call sites of the same function could end up in different libraries. In the same test, a slot for avutil_version must keep its address through the append and through Unload, because the FFmpeg set itself is not touched.

I add plain slot checks to the existing tests as well. For avutil_version, an empty slot starts with a null address, takes exactly the address that GetFFmpegProc returns, and returns it again on the second request. With both probe modules loaded, two slots must give 1 and 22, the same values as the direct lookup. After the load that stops at the missing module, a slot must give 2, because the second probe module stays in the list.

I deliberately do not check that the second request skips the lookup. One way to see that from outside would be to ask a filled slot for a different name, and that would pin a misuse rather than a promise. I also leave the stored generation number alone, since how it relates to the global counter is an internal matter. What callers depend on is that the address is right, and that is what the new checks compare.

One trap is a name that no module exports. ResolveFFmpegProc never returns null and treats a missing export as a programming error that stops the program. The test therefore must not ask the slot between Unload and the next load, because that would end the whole test program. In that gap I use GetFFmpegProc, which returns null for an unknown name. For the same reason the loads before a slot call are ASSERT_EQ, so a probe module that cannot be loaded ends the test before the slot is asked.

Nothing in the binding layer has to change, since its header already promises this behaviour. Two comments need to keep pace. The introduction of the tests should say that a call site keeps the address it found until the module set changes, and the comment in the guard should say that a slot filled earlier has to look its name up again. The destructor still removes what a test appended, so the tests that use the guard today keep their clean-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how the FFmpeg libraries are bound at run time and how codec names are matched to codec
  * ids. Modules are opened into one process-wide list, and a function is found by asking them in
- * load order, so the first one that exports the name answers. Codec names are read from a text
- * file, and the position of a name in that file selects the slot of the id table. The module list
- * and the name list both outlive a test, so each test that changes them puts them back.
+ * load order, so the first one that exports the name answers. Each call site keeps the address it
+ * found until the module set changes. Codec names are read from a text file, and the position of a
+ * name in that file selects the slot of the id table. The module list and the name list both
+ * outlive a test, so each test that changes them puts them back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
   // Remembers how long the list was. Modules are appended at the end, so everything beyond this
   // size belongs to the test.
   ModuleListGuard() : m_size(g_ffmpegModules.size()) {}
-  ~ModuleListGuard() {
+  ~ModuleListGuard() { Unload(); }
+
+  // Closes the test's modules at once, for a test that goes on with other ones. Modules loaded
+  // after this call are still closed at the end.
+  void Unload() {
     while (g_ffmpegModules.size() > m_size) {
       dlclose(g_ffmpegModules.back());
       g_ffmpegModules.pop_back();
     }
     // Marks the list as changed once modules are closed. Function addresses taken from them must
-    // not be used after this point.
+    // not be used after this point, and a slot filled before it has to look its name up again.
     g_ffmpegModuleGeneration.fetch_add(1);
   }
 
@@ -42,6 +47,11 @@
 };
 
 typedef int (*ProbeFn)();
+
+// Calls a probe through the slot of a call site, the way FFCALL reaches an FFmpeg function.
+int CallProbe(FFmpegProcSlot& slot, const char* name) {
+  return reinterpret_cast<ProbeFn>(ResolveFFmpegProc(slot, name))();
+}
 
 }  // namespace
 
@@ -67,6 +77,15 @@
   EXPECT_NE(GetFFmpegProc("pp_postprocess"), nullptr);
   EXPECT_EQ(GetFFmpegProc("no_such_export_anywhere"), nullptr);
   EXPECT_EQ(GetFFmpegProc(nullptr), nullptr);
+  // The slot of a call site starts empty, takes the address that the lookup gives, and returns the
+  // same address when it is asked again.
+  void* version = GetFFmpegProc("avutil_version");
+  ASSERT_NE(version, nullptr);
+  FFmpegProcSlot slot;
+  EXPECT_EQ(slot.address.load(), nullptr);
+  EXPECT_EQ(ResolveFFmpegProc(slot, "avutil_version"), version);
+  EXPECT_EQ(slot.address.load(), version);
+  EXPECT_EQ(ResolveFFmpegProc(slot, "avutil_version"), version);
 }
 
 TEST(DLLManager, ModulesAreTakenFromTheFolderAndTheFirstToExportANameAnswers) {
@@ -81,6 +100,11 @@
   auto second = reinterpret_cast<ProbeFn>(GetFFmpegProc("hulffmpeg_probe_second_only"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second(), 22);
+  // Call sites get the same answers as the direct lookup.
+  FFmpegProcSlot valueSlot;
+  FFmpegProcSlot secondSlot;
+  EXPECT_EQ(CallProbe(valueSlot, "hulffmpeg_probe_value"), 1);
+  EXPECT_EQ(CallProbe(secondSlot, "hulffmpeg_probe_second_only"), 22);
 }
 
 TEST(DLLManager, AMissingModuleStopsTheLoadAndKeepsTheOnesBeforeIt) {
@@ -96,6 +120,49 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 2);
   EXPECT_EQ(GetFFmpegProc("hulffmpeg_probe_first_only"), nullptr);
+  // The module that stays serves call sites too.
+  FFmpegProcSlot slot;
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 2);
+}
+
+TEST(DLLManager, ACallSiteFollowsTheModuleListWhenItsModuleIsClosed) {
+  ModuleListGuard guard;
+  const char* const first[] = {"libhulffmpeg_probe_first.so"};
+  const char* const second[] = {"libhulffmpeg_probe_second.so"};
+  FFmpegProcSlot slot;
+  ASSERT_EQ(LoadModuleList(HULFFMPEG_PROBE_DIR, first, 1), 1);
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 1);
+  // The slot still holds an address of the closed module. It is not asked before another module
+  // exports the name, because a missing export stops the program.
+  guard.Unload();
+  EXPECT_EQ(GetFFmpegProc("hulffmpeg_probe_value"), nullptr);
+  ASSERT_EQ(LoadModuleList(HULFFMPEG_PROBE_DIR, second, 1), 1);
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 2);
+  // The same slot follows a second change as well.
+  guard.Unload();
+  ASSERT_EQ(LoadModuleList(HULFFMPEG_PROBE_DIR, first, 1), 1);
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 1);
+}
+
+TEST(DLLManager, AModuleAppendedLaterDoesNotTakeOverACallSite) {
+  ModuleListGuard guard;
+  const char* const first[] = {"libhulffmpeg_probe_first.so"};
+  const char* const second[] = {"libhulffmpeg_probe_second.so"};
+  FFmpegProcSlot versionSlot;
+  void* version = ResolveFFmpegProc(versionSlot, "avutil_version");
+  FFmpegProcSlot slot;
+  ASSERT_EQ(LoadModuleList(HULFFMPEG_PROBE_DIR, second, 1), 1);
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 2);
+  // Both modules export the name now. The one loaded earlier answers, for a slot filled before the
+  // append and for a fresh one.
+  ASSERT_EQ(LoadModuleList(HULFFMPEG_PROBE_DIR, first, 1), 1);
+  EXPECT_EQ(CallProbe(slot, "hulffmpeg_probe_value"), 2);
+  FFmpegProcSlot fresh;
+  EXPECT_EQ(CallProbe(fresh, "hulffmpeg_probe_value"), 2);
+  // The FFmpeg set is untouched, so its call sites keep their address throughout.
+  EXPECT_EQ(ResolveFFmpegProc(versionSlot, "avutil_version"), version);
+  guard.Unload();
+  EXPECT_EQ(ResolveFFmpegProc(versionSlot, "avutil_version"), version);
 }
 
 TEST(DLLManager, CodecIdTableKeepsItsSlots) {
